The tests of file hashing compare a file's piece checksums with an outside tool, but the same test does not check that `tbxHashPieces`, given the same bytes from memory, arrives at the same id and checksums. Add that comparison. Also cover a read that fails at any point of a three-piece content, including the read that would have found the end, and a cancellation passed to `tbxHashFile` itself, both when it is granted and when it is not. A wrong id or a half-read file published as complete would mislead every node that fetches it.

The size test ends by comparing the checksum words with what the Adler-32 command prints, and then checks `canonicalPath`. Those checks concern the result of hashing a file on disk. `tbxHashPieces` is declared as the work of `tbxHashFile` once the file is open, so its id and checksums for the same bytes have to agree. Nothing at the end of that loop states this, and a difference between the two entry points would pass unnoticed there.

What I need first is a reader that behaves like an open file but works from memory. The `TBXPieceReader` contract says that a reader fills the buffer unless the content ends first, answers fewer bytes than asked only at the end, and answers -1 on an error. I add `memoryReader`, which keeps its own offset and gives the smaller of the requested size and what is left. Once the content is used up it answers 0, which is what a content of exactly whole pieces needs in order to be recognised as finished.

The same helper takes an optional `failAt`, the number of the first read that fails, counted from 0. Its default of -1 means that no read fails. I prefer this to a separate failing reader, because the failing and the successful runs then share one implementation of the contract, and the position of the failure becomes a loop variable. The reader holds `content` by reference, so the vector has to outlive it; I say so in the comment and keep a named vector at both places that use it.

In the size loop I read the file back with `readFile` and hash those bytes through the helper, and then compare `id` and `crcs` with the file's result. Take a content of one piece plus one byte, 262145 bytes. The present lines check its two checksum words against the Python output only. With the comparison, the reader gives 262144 bytes and then 1, and the two words and the id must equal those of the file. I leave `size` out, because the declaration of `tbxHashPieces` promises the checksums and the id, and whether it also fills in `size` still has to be checked.

For errors I use a content of three whole pieces, 786432 bytes, and let `failAt` run from 0 to 3. With 0, the first read answers -1, so no checksum is expected. With 3, three full pieces arrive and the fourth read fails. That last case is the interesting one: every byte has been delivered, yet the end has not been confirmed, so the status must still be `readError` and the id `Null`. The number of checksums equals the number of pieces read before the failure, which is `failAt` in each of the four cases.

Cancellation deserves a check through `tbxHashFile` as well, since that function has to hand its `cancelled` argument on to the piece work. If it dropped the argument, hashing would simply run to the end and answer `ok`. I write a three-piece file and let the callback answer true from its second call on. The expected result is `cancelled` with a `Null` id. I do not pin down the exact number of calls, because the interface promises only that the callback is asked between pieces.

The opposite case belongs next to it. A callback that always answers false must not change the outcome, so I compare the id with that of a call without any callback, and I require that it was asked more than once. Without that last condition the comparison would also hold for a callback that is never consulted.

The helper uses `std::min` and `std::copy_n`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The program itself needs no change: each new expectation follows from the declared behaviour of these functions. The added cost is small, a few more passes over contents of a few pieces, and no further outside command is started.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -26,6 +27,19 @@
   std::vector<uint8_t> out(n);
   for (auto& b : out) b = uint8_t(rng());
   return out;
+}
+
+// Gives `content`, which must outlive the reader, as an open file would:
+// short only at its end, then 0. The read numbered `failAt` (0 is the first)
+// and every later one fails; -1: no read fails.
+TBXPieceReader memoryReader(const std::vector<uint8_t>& content, int failAt = -1) {
+  return [&content, failAt, calls = 0, offset = size_t(0)](uint8_t* buffer, size_t n) mutable -> long {
+    if (failAt >= 0 && calls++ >= failAt) return -1;
+    const size_t given = std::min(n, content.size() - offset);
+    std::copy_n(content.begin() + long(offset), given, buffer);
+    offset += given;
+    return long(given);
+  };
 }
 
 // The checksum words as their bytes lie in memory, in hex, space-separated.
@@ -71,6 +85,13 @@
     ASSERT_EQ(adler.status, 0);
     EXPECT_EQ(wordsInMemory(h.crcs) + "\n", adler.out);
     EXPECT_EQ(h.canonicalPath, path);
+
+    // The same bytes given from memory hash to the same.
+    const auto content = readFile(path);
+    const TBXFileHash pieces = tbxHashPieces(memoryReader(content));
+    ASSERT_TRUE(pieces.ok()) << TBXFileHash::statusText(pieces.status);
+    EXPECT_EQ(pieces.id, h.id);
+    EXPECT_EQ(pieces.crcs, h.crcs);
   }
 }
 
@@ -127,6 +148,35 @@
   EXPECT_EQ(h.status, TBXFileHash::Status::readError);
 }
 
+TEST(FileHash, AnErrorAtAnyReadGivesNoId) {
+  const auto content = randomBytes(3 * kPiece, 10);
+  // Read 3 is the one that would have found the end.
+  for (int failAt = 0; failAt <= 3; ++failAt) {
+    SCOPED_TRACE("failing read " + std::to_string(failAt));
+    const TBXFileHash h = tbxHashPieces(memoryReader(content, failAt));
+    EXPECT_EQ(h.status, TBXFileHash::Status::readError);
+    EXPECT_EQ(h.id, TBXOBJID::Null);
+    EXPECT_EQ(h.crcs.size(), size_t(failAt));
+  }
+}
+
+TEST(FileHash, HashingAFileAsksWhetherItIsCancelled) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  writeFile(path, randomBytes(3 * kPiece, 11));
+  int asked = 0;
+  TBXFileHash h = tbxHashFile(cast_xstring(path), L"", [&] { return ++asked > 1; });
+  EXPECT_EQ(h.status, TBXFileHash::Status::cancelled);
+  EXPECT_EQ(h.id, TBXOBJID::Null);
+
+  // Asked, but never cancelled: the result is that of a plain call.
+  asked = 0;
+  h = tbxHashFile(cast_xstring(path), L"", [&] { return ++asked < 0; });
+  EXPECT_TRUE(h.ok()) << TBXFileHash::statusText(h.status);
+  EXPECT_GT(asked, 1);
+  EXPECT_EQ(h.id, tbxHashFile(cast_xstring(path), L"").id);
+}
+
 TEST(FileHash, FilesInThePrivateDirectoryAreRefusedHoweverReached) {
   TempDir root;
   const std::string secretDir = root.file("tbx_data");
